`logEntries` and `entryThreadIds` each walk the log text with their own loop to find the entry prefixes, and the two loops differ in how they move on after a match. `logEntries` also carries two level strings and a pending message offset, so its result depends on the order of its assignments. Both functions should work from one shared notion of where the entries begin, without that bookkeeping, so that a later change to the log format cannot make them disagree. Signatures and results must stay exactly as they are.

`logEntries` and `entryThreadIds` answer different questions about the same text, but both begin by locating the entry prefixes. Each has its own `for` loop over `pos`, its own call to `prefixAt` and its own test for a zero length. The loops are not identical either: `logEntries` jumps past a prefix with `pos += length - 1`, while `entryThreadIds` advances one byte at a time even after a match. A reader has to work out whether that difference matters before touching either function.

It does not matter, and this is what makes a single scan safe. A prefix is 43 characters long, and its only '[' is at index 9. A second prefix starting 1 to 33 characters into the first would need a '[' at index 10 to 42 of the first, and there is none. A start at index 34 would begin with the space after the bracket. A start inside "DEBUG - " or "ERROR - " soon meets a letter, space or dash that is not an uppercase hex digit. So no prefix can begin inside another, and skipping past a match loses nothing for either function.

The second awkward part is the state in `logEntries`. An entry can only be pushed when the next prefix turns up, so the loop keeps `level` for the pending entry, `nextLevel` for the new one, and `messageStart` with `npos` meaning that nothing is pending. The comments have to explain why the push must come before the assignment to `level`. The final entry then needs a separate push after the loop. All of this exists because the loop finds boundaries and cuts text at the same time.

I separate those two jobs. A helper in the anonymous namespace, `findPrefixes`, does the scan and returns a small `Prefix` record for each match, holding the offsets of the thread id, the level word and the message. `logEntries` then cuts the text between neighbouring records, and `entryThreadIds` filters the same records. The end of an entry is the start of the next prefix or `text.size()`, so the last entry no longer needs its own statement.

Once the offsets are available, the level string turns out to be redundant. `prefixAt` matches "DEBUG - " or "ERROR - " literally, copies the first five characters into `level`, and `logEntries` then joins that with " - " and the message. Those three pieces already lie side by side in the text in exactly that form. If `prefixAt` reports where the level word starts instead of copying it, an entry is a single `substr` from that offset. The returned length stays at 43.

I considered building `entryThreadIds` on `logEntries`, but the entries have already dropped the thread ids, so it would need a richer return type. `logEntries` is declared in `host_support.h` and its result feeds `findRun` and `countEntries` in the tests, so I do not want to change its shape. Passing a callback into a shared loop would also remove the repetition, but `logEntries` would still have to remember the previous match. A vector of offsets lets it look ahead instead, and its cost is small for a test log.

Take "junk\n0000A1B2 [01/02/2024 10:20:30:456] DEBUG - start\n0000A1B2 [01/02/2024 10:20:30:457] ERROR - stop\n" as an example, where each \n is one newline character. The present loop finds a prefix at 5, pushes "? junk\n", sets `level` to "DEBUG" and `messageStart` to 48. At 54 it pushes "DEBUG - start\n" and switches to "ERROR", and after the loop it pushes "ERROR - stop\n". With the new lines the records are 5, 40, 48 and 54, 89, 97. The leading text is `substr(0, 5)`, the first entry runs from 40 to 54, and the second from 89 to 102, which is the size of the text. The three strings are the same.

For the same text, `entryThreadIds` with "sto" as `messageStart` compares at 48 and at 97 under both versions. Only the second comparison succeeds, so the result is one id, "0000A1B2", taken from offset 54. An empty `messageStart` still matches at each prefix, and repeated ids are still kept in order.

The boundary cases need some care. Text with no prefix gives no records, so `logEntries` still returns an empty list, without a "? " entry. A prefix at offset 0 adds no "? " entry, because the check on `start > 0` remains. A prefix at the very end of the text has a message offset equal to `text.size()`; the entry is then just "DEBUG - " or "ERROR - ", and the `compare` in `entryThreadIds` is still within its permitted range.

A test should pin down those boundaries on literal strings, without starting a host: leading text, no prefix, a final message without a line ending, an empty final message, and two prefixes separated only by a message that has no newline. It should also put prefix-shaped text inside a message, which both functions treat as a new entry today and must go on treating that way. No caller has to change, because both public functions keep their parameters and return types.

@@ -67,8 +67,8 @@
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "XXXXXXXX [dd/mm/yyyy hh:mm:ss:mmm] LEVEL - " at pos: its length and level, or 0.
-size_t prefixAt(const std::string& text, size_t pos, std::string& level) {
+// "XXXXXXXX [dd/mm/yyyy hh:mm:ss:mmm] LEVEL - " at pos: its length and where LEVEL starts, or 0.
+size_t prefixAt(const std::string& text, size_t pos, size_t& levelStart) {
     // The pattern has three kinds of character. 'H' needs an uppercase hex digit, 'd' needs a
     // decimal digit, and every other character must match literally. That makes 35 characters, not
     // counting the terminator that sizeof includes.
@@ -90,58 +90,61 @@
         // The shape check already placed pos + shapeLength within the text, so compare cannot
         // throw. A word cut off at the end of the text simply fails to match.
         if (text.compare(pos + shapeLength, std::strlen(word), word) == 0) {
-            // Both words are five letters long, so the level is the word without " - ". The
-            // returned length is 35 + 8 = 43.
-            level = std::string(word, 5);
+            // Both words are eight characters long with " - ", so the returned length is
+            // 35 + 8 = 43.
+            levelStart = pos + shapeLength;
             return shapeLength + std::strlen(word);
         }
     }
     return 0;
 }
 
+// Offsets into the log text for one entry prefix.
+struct Prefix {
+    size_t start;         // first character of the thread id
+    size_t levelStart;    // first character of the level word
+    size_t messageStart;  // just past " - "
+};
+
+// Every prefix in the text, in order. Prefix-shaped text inside a message counts as well.
+std::vector<Prefix> findPrefixes(const std::string& text) {
+    std::vector<Prefix> prefixes;
+    size_t levelStart = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        size_t length = prefixAt(text, pos, levelStart);
+        if (length == 0) continue;
+        prefixes.push_back({pos, levelStart, pos + length});
+        // This skips past the prefix, inside which no other prefix can start. The minus one
+        // offsets the loop's ++pos.
+        pos += length - 1;
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 std::vector<std::string> logEntries(const std::string& text) {
     std::vector<std::string> entries;
-    std::string level;
-    std::string nextLevel;
-    size_t messageStart = std::string::npos;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        // Every byte offset is tried. Prefix-shaped text inside a message therefore starts a new
-        // entry.
-        size_t length = prefixAt(text, pos, nextLevel);
-        if (length == 0) continue;
-        if (messageStart != std::string::npos) {
-            // A message runs up to the next prefix, line ending included if it has one. For
-            // example, "…DEBUG - getVersionePorta.U" followed directly by another prefix yields
-            // "DEBUG - getVersionePorta.U".
-            entries.push_back(level + " - " + text.substr(messageStart, pos - messageStart));
-        } else if (pos > 0) {
-            // Text before the first prefix becomes one "? " entry. Text with no prefix at all
-            // yields no entries.
-            entries.push_back("? " + text.substr(0, pos));
-        }
-        // nextLevel already holds the new entry's level. That is why the previous entry is pushed
-        // first, using the old level.
-        level = nextLevel;
-        messageStart = pos + length;
-        // This skips past the prefix. The minus one offsets the loop's ++pos.
-        pos += length - 1;
+    const std::vector<Prefix> prefixes = findPrefixes(text);
+    // Text before the first prefix becomes one "? " entry. Text with no prefix at all yields no
+    // entries.
+    if (!prefixes.empty() && prefixes[0].start > 0) entries.push_back("? " + text.substr(0, prefixes[0].start));
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        // A message runs up to the next prefix, line ending included if it has one. The last
+        // message runs to the end of the text.
+        size_t end = i + 1 < prefixes.size() ? prefixes[i + 1].start : text.size();
+        // The text already reads "LEVEL - message" from levelStart on, so one slice is the entry.
+        entries.push_back(text.substr(prefixes[i].levelStart, end - prefixes[i].levelStart));
     }
-    // The last message runs to the end of the text.
-    if (messageStart != std::string::npos) entries.push_back(level + " - " + text.substr(messageStart));
     return entries;
 }
 
 std::vector<std::string> entryThreadIds(const std::string& text, const std::string& messageStart) {
     std::vector<std::string> ids;
-    std::string level;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        size_t length = prefixAt(text, pos, level);
-        // Positions are not skipped past a prefix here. A match keeps the first eight characters,
-        // the thread id, and duplicate ids are kept.
-        if (length != 0 && text.compare(pos + length, messageStart.size(), messageStart) == 0)
-            ids.push_back(text.substr(pos, 8));
+    for (const Prefix& prefix : findPrefixes(text)) {
+        // A match keeps the first eight characters, the thread id, and duplicate ids are kept.
+        if (text.compare(prefix.messageStart, messageStart.size(), messageStart) == 0)
+            ids.push_back(text.substr(prefix.start, 8));
     }
     return ids;
 }
